A text longer than the writer's buffer is copied through that buffer one full block at a time, although such a block needs no gathering. Let the full blocks of a long text reach the sink without that copy, so that large texts cost less to write. The sink must still receive the same bytes in the same block sizes, and a failed sink must still get nothing more.

put_slow() runs when a text does not fit in the space left in the buffer. Each round of its loop flushes a full buffer, copies as much of the text as fits and moves on. That is right for the first piece, which completes a block already begun, and for the last piece, which has to wait for whatever is written next. A piece in the middle is different: it fills an empty buffer completely, and the next round flushes it unchanged. Copying it first achieves nothing, because the bytes already lie in one contiguous run in the caller's text.

With a capacity of 512 and 500 bytes used, a text of 600 is now split into 12, 512 and 76 bytes. All 600 bytes are copied, the sink gets two blocks of 512, and 76 bytes stay buffered. With the new branch, the 12 bytes complete the first block and the flush sends it. The next 512 go to the sink directly from the text, and the last 76 are copied. The sink still sees two blocks of 512, but only 88 bytes are copied.

The condition needs care. A piece equal to capacity_ means that used_ is 0, so nothing buffered can be overtaken. I also require that more text follows the piece, because today a block that ends the text exactly stays in the buffer until a later write or flush. For example, a text of 1024 put into an empty buffer of 512 causes one write now and leaves 512 bytes buffered. Testing only for a full piece would cause two writes and leave nothing buffered. With the stricter test, the sink is called with the same blocks and at the same points in the text as before.

Handing the whole remainder to the sink in a single call would be simpler and would save calls too, but it would change the block sizes. The default capacity of 64 KiB is chosen so that a block fits a pipe's default capacity whole, and one oversized write would give that up. So I keep writing in units of capacity_. The direct write also has to follow the error rule that the comment at the top of the file states: the first error is kept and later text is discarded. It therefore writes only while error_ is 0, and stores the result there. The piece is removed from the text either way, so the loop still ends after a failure. Both that comment and the one in the loop describe the route through the buffer, so they need to mention the direct one.

A test should use a small capacity and a sink that records each block. It should pin down the 500 and 600 case, and the 1024 case with its second block still buffered until a flush. It should also make the sink fail on the first block of a long text, and check that no further write arrives and that error() keeps the first number. To pin down the missing copy itself, the sink can check that the middle block's data pointer lies inside the caller's text.

@@ -1,8 +1,9 @@
 /*
  * Gathers text in one buffer and hands it to the sink when the buffer is full or a flush is asked
  * for. Writes that fit are done inline in the header; the slow paths here run when the space left
- * is too small. The first error of the sink is kept, and later flushes discard their text instead
- * of writing it. The stop functions build one message line for a misused room and abort.
+ * is too small. A text longer than the buffer has its full blocks handed to the sink from where
+ * they lie, without a copy. The first error of the sink is kept, and later text is discarded
+ * instead of written. The stop functions build one message line for a misused room and abort.
  */
 #include "output/text_writer.h"
 
@@ -142,10 +143,20 @@
             flush();
         }
         // Fills the buffer before flushing: with a capacity of 512 and 500 used, a text of 600
-        // goes in as 12, 512 and 76 bytes, and the last 76 stay buffered.
+        // is taken as 12, 512 and 76 bytes. The 12 complete the block begun, the 512 go to the
+        // sink directly, and the last 76 stay buffered.
         const std::size_t part = std::min(text.size(), capacity_ - used_);
-        std::memcpy(buffer_.get() + used_, text.data(), part);
-        used_ += part;
+        if (part == capacity_ && part < text.size()) {
+            // The buffer is empty and the text fills it with more to come, so the next round would
+            // only flush the copy. A block that ends the text is buffered instead, as any other
+            // text that fits. Blocks keep the size of the buffer, which suits a pipe.
+            if (error_ == 0) {
+                error_ = sink_.write(text.substr(0, part));
+            }
+        } else {
+            std::memcpy(buffer_.get() + used_, text.data(), part);
+            used_ += part;
+        }
         text.remove_prefix(part);
     }
 }
